The differential test is meant to prove that the merge engine and the reference engine leave identical lists behind, but it compares only part of each item. Two engines that disagree on an item's priority, alarm, handheld times, display settings, expanded state or links still pass. The test also ignores the status that the engines return, and it checks only the desktop list for broken tree links, although the handheld list can become the result. Please make the test cover all of this for both engines, and let a failure in a single run say which engine it came from.

The comment above `fullState` promises every field the merge can change, but the rows it writes hold only the unique ID, title, note, local ID, progress and checked. The shape and the flags come from two helpers at the top of the text. Anything else an item carries never reaches the Outcome, so the two engines can disagree on it and the test still passes.

That matters because `ListNode` has many more content fields: priority, auto number, alarm, four handheld times, colour, bold, a display override, three expanded flags, a file link, address links, and to-do and datebook links. The random lists already vary priority, start time, display override, file link, address links and the to-do link. The input for a stronger check is therefore there, and only the comparison throws it away.

Take item 3 titled T3 with no note or local ID, progress 0 and unchecked. Suppose one engine leaves it with the file link a.txt and the other drops the link. Today both rows read `3'T3--00`, so the strings are equal and nothing fails. With the wider row, the first ends in `links 'a.txt 0 0` and the second in `links - 0 0`, and the comparison of the desktop or handheld state fails on that row.

Priority behaves the same way. If one engine keeps priority 2 and the other resets it to 0, both rows are still `3'T3--00` today. In the new form one row contains `rank 2 0 0` and the other `rank 0 0 0`. I name the groups `rank`, `time`, `look` and `links` because a row of bare digits would be hard to read in a failure message, and because adjacent numbers without blanks could run together and make two different items look alike.

I considered calling `compareContent` on pairs of items instead. It answers only a code for the first difference, it would need both pairs of lists alive at once, and `runOne` deliberately reduces each run to plain values. Extending the text keeps that design, and one row per item still means that a mismatch points at the item concerned. The row moves into its own function, `itemRow`, because the lambda in `fullState` would otherwise become hard to follow.

Absent and empty texts must stay distinct, as they are now for title and note. The apostrophe or dash convention moves into `textField`, which also serves the local ID and the file link. Address links are written as type and ID joined by a colon, in their stored order, so a reordered or shortened set shows up. An item with no address links simply has none between the file link and the two last numbers.

The numeric fields have mixed types: unsigned bytes, booleans, a signed kind that is -1 when there is no override, and 32-bit values. `numbers` takes them as `int64_t`, which holds each of them without narrowing, so the braced lists compile and -1 prints as -1. With every field other than the title at its default, the example item gives `3'T3--00 rank 0 0 0 time 0 0 0 0 look 0 0 -1 0 0 0 0 links - 0 0`, and I put that row in the comment as the format's documentation.

Some of these fields, such as the alarm and the expanded flags, stay at their defaults in the random lists. Comparing them proves little about copying today, but it does catch an engine that writes to one of them when the other does not. It also means the test needs no further work if the lists start to fill them. Both engines should agree on all these fields, since copies are defined as having the same content, though the slow merge is the part where I would still check a full run.

The second gap is the tree check at the end of `runOne`, which looks only at the desktop list. When two lists have different identities and the handheld wins, the engine appends kept desktop items to the handheld list and makes it the result. The shape text follows only next and first-child links, so a wrong `prev` or parent link in the handheld list would go unnoticed. I check `treeError` on both lists.

I also move those checks to directly after the merge, ahead of the calls to `fullState`. A damaged list is then reported before anything walks it for its text. The check stays an expectation rather than an early return, so the Outcome is still filled in and the later comparisons still run.

The lambdas currently discard what `synchronizeFile` returns, although its contract is to answer 0 always. Both lambdas now return the status and `runOne` expects 0. I keep this out of the Outcome on purpose: comparing the two statuses would accept both engines returning the same wrong number, while a fixed expectation does not.

With three checks now made inside `runOne`, a failure there needs to identify its engine, because both runs share the same seed, kind and method in the outer trace. A label passed as the first argument and given to `SCOPED_TRACE` does that. The existing assertions on the two Outcomes and the count of 9800 cases stay as they are, so nothing that fails today would start to pass. What the test should pin down is exactly this: equal item fields, sound trees on both sides, and a status of 0 from each engine.

@@ -2,9 +2,14 @@
  * Checks the merge engine against a reference engine that walks from the list head, on random list
  * pairs. runOne rebuilds a pair from a seed, runs one synchronizer with a captured log and records
  * an Outcome: the full state of both lists, the log text, which list became the result and the
- * changed flag. The test runs both synchronizers for every seed, kind and method and requires each
- * part of the two Outcomes to match.
+ * changed flag. It also requires the synchronizer to answer 0 and to leave both lists well-formed.
+ * The test runs both synchronizers for every seed, kind and method and requires each part of the two
+ * Outcomes to match.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/libsync/EngineTestSupport.h"
@@ -17,16 +22,44 @@
 using testing::LogCapture;
 using testing::RandomLists;
 
-// Every field the merge can change, item by item in pre-order.
+// A text prefixed by ', or - when absent, so that absent and empty differ.
+std::string textField(bool present, const std::string& text) {
+  return present ? "'" + text : "-";
+}
+
+// The numbers of one group of fields, each after a blank.
+std::string numbers(std::initializer_list<int64_t> values) {
+  std::string out;
+  for (int64_t v : values) out += " " + std::to_string(v);
+  return out;
+}
+
+// Every content field of one item. Item 3 titled T3, all else at its default, gives
+// "3'T3--00 rank 0 0 0 time 0 0 0 0 look 0 0 -1 0 0 0 0 links - 0 0".
+std::string itemRow(const ListNode& n) {
+  // Unique ID, title, note, local ID, progress and checked come first, without blanks.
+  std::string out = std::to_string(n.uniqueID()) + textField(n.hasTitle(), n.title()) +
+                    textField(n.hasNote(), n.note()) +
+                    textField(n.localID().has_value(), n.localID().value_or("")) +
+                    std::to_string(n.progress()) + std::to_string(n.checked());
+  out += " rank" + numbers({n.priority(), n.autoNumber(), n.alarmID()});
+  out += " time" + numbers({n.hhCreateTime(), n.hhStartTime(), n.hhFinishTime(), n.hhTargetTime()});
+  const DispOverride override = n.dispOverride();
+  out += " look" + numbers({n.dispColour(), n.dispBold(), override.kind, override.value, n.expanded(),
+                            n.expandedMemo(), n.expandedLinks()});
+  // The file link, each address link as type:ID in stored order, then to-do and datebook.
+  out += " links " + textField(n.linkFile().has_value(), n.linkFile().value_or(""));
+  for (const EabLink& link : n.linkEAB()) {
+    out += " " + std::to_string(link.eabType) + ":" + std::to_string(link.eabID);
+  }
+  return out + numbers({n.linkToDo(), n.linkDatebook()});
+}
+
+// The shape, the flags and then one row for each item in pre-order.
 std::string fullState(const ItemList& list) {
-  // Each item row is its unique ID, then title, note and local ID each prefixed by ' or written -
-  // when absent, then progress and checked; item 3 titled T3 with no note or local ID, progress 0,
-  // unchecked, gives "3'T3--00".
   std::string out = testing::shape(list) + "\n" + testing::flagsOf(list) + "\n";
   ItemList::forEach(list.head(), WalkScope::kSubtree, [&out](ListNode* n) {
-    out += std::to_string(n->uniqueID()) + (n->hasTitle() ? "'" + n->title() : "-") +
-           (n->hasNote() ? "'" + n->note() : "-") + (n->localID() ? "'" + *n->localID() : "-") +
-           std::to_string(n->progress()) + std::to_string(n->checked()) + "\n";
+    out += itemRow(*n) + "\n";
     return true;
   });
   return out;
@@ -39,8 +72,9 @@
 };
 
 template <typename Synchronize>
-Outcome runOne(uint64_t seed, const testing::RandomListOptions& options, int32_t kind, int32_t method,
-               Synchronize synchronize) {
+Outcome runOne(const char* engine, uint64_t seed, const testing::RandomListOptions& options, int32_t kind,
+               int32_t method, Synchronize synchronize) {
+  SCOPED_TRACE(engine);
   // The lists are rebuilt from the seed on each call, so one synchronizer's changes never reach
   // the other's input.
   RandomLists random(seed, options);
@@ -52,7 +86,10 @@
   context.kind = kind;
   context.method = method;
   context.log = log.file();
-  synchronize(desktop, handheld, context);
+  EXPECT_EQ(synchronize(desktop, handheld, context), 0);
+  // Either list can be the result, so both must be sound; checked before fullState walks them.
+  EXPECT_EQ(testing::treeError(desktop), "");
+  EXPECT_EQ(testing::treeError(handheld), "");
   Outcome out;
   out.desktop = fullState(desktop);
   out.handheld = fullState(handheld);
@@ -60,12 +97,11 @@
   // 0 when the result points at neither list.
   out.result = context.result == &desktop ? 1 : context.result == &handheld ? 2 : 0;
   out.changed = context.changed;
-  EXPECT_EQ(testing::treeError(desktop), "");
   return out;
 }
 
-// The engine against the walk-from-the-head reference: same trees, same
-// flags, byte-identical logs, on random pairs of every kind and method.
+// The engine against the walk-from-the-head reference: same trees, same item
+// fields and flags, byte-identical logs, on random pairs of every kind and method.
 TEST(DifferentialTest, EngineMatchesWalkingReference) {
   testing::RandomListOptions options;
   options.maxItems = 200;
@@ -80,11 +116,13 @@
         const auto& opts = seed % 2 ? options : duplicates;
         SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind) + " method " +
                      std::to_string(method));
-        Outcome fast = runOne(seed, opts, kind, method, [](ItemList& d, ItemList& h, SyncContext& c) {
-          synchronizeFile(d, h, c);
+        Outcome fast = runOne("merge engine", seed, opts, kind, method,
+                              [](ItemList& d, ItemList& h, SyncContext& c) {
+          return synchronizeFile(d, h, c);
         });
-        Outcome ref = runOne(seed, opts, kind, method, [](ItemList& d, ItemList& h, SyncContext& c) {
-          reference::synchronizeFile(d, h, c);
+        Outcome ref = runOne("reference engine", seed, opts, kind, method,
+                             [](ItemList& d, ItemList& h, SyncContext& c) {
+          return reference::synchronizeFile(d, h, c);
         });
         ASSERT_EQ(fast.desktop, ref.desktop);
         ASSERT_EQ(fast.handheld, ref.handheld);
